`matmul` combines batch positions into one product when y is shared, but not in the mirrored case. One matrix times a batch of column vectors, or one row vector times a batch of transposed matrices, costs one BLAS call per position. So does a transposed x with a single row or column against a shared y. These batches should be combined too wherever the stored data already allows it, without copying operands. Combining must also stop before the row count exceeds the BLAS integer range. Output shapes and layout stay the same; values may differ only by floating-point rounding.

`matmul` has one way of avoiding repeated BLAS calls. When x is not transposed, it looks at the trailing batch axes where `yBatch` is 1 and multiplies their sizes into `folded`, so that x's rows for those positions become the rows of one larger product. Every batch position that is left gets its own `gemm` call in the loop.

That rule is one-sided: it asks whether y is shared and never whether x is. Take x [5, 16] and y [8, 16, 1], which is one matrix applied to eight vectors. The plan gives m 5, k 16, n 1, `batchDims` [8], `xBatch` [1] and `yBatch` [8]. The trailing entry of `yBatch` is 8, so the `while` loop never runs, `folded` stays 1, and the loop makes eight calls that each produce 5 floats. Each call reads the same 80 floats of x again.

In general, a shared x cannot be folded by stacking y's columns. The results would lie side by side in one wide matrix, whereas `out` wants them one after another. The way around this is the identity that the transpose of x * y equals the transpose of y times the transpose of x. With the operands exchanged, y's batch becomes the row stack and x becomes the shared right operand, which is the case the existing fold already handles.

The exchanged product yields transposed results, and that is harmless only when each result is a single row or a single column, because such a matrix is the same run of floats either way. So the exchange is tried when `m` or `n` is 1 and at no other time. For larger results it would need a scratch buffer and a transposition pass, and I have no evidence that this would beat separate calls.

For the example above, the exchanged plan has m 1, n 5 and k 16, with `xBatch` [8] and `yBatch` [1]. The new left operand is y, stored as [16, 1] per position. Strictly it is transposed, but with one row it is the same memory as [1, 16], so the flag can be dropped. Folding then gives `folded` 8 and no axes left to walk, and a single call computes 8 rows by 5 columns. Those 40 floats are exactly the [8, 5, 1] layout that the caller expects.

The second example is a rank-1 x of 16 elements and y [8, 32, 16] with `transposeY` set. Here m is 1, n is 32 and k is 16, and the present code again makes eight calls. After the exchange, y is an untransposed left operand with 32 rows per position, so the eight positions become one product of 256 rows by 1 column. If y were stored untransposed as [8, 16, 32] instead, its logical rows after the exchange would not be contiguous. The fold finds nothing and the positions are still walked one by one.

Dropping a transpose flag on a matrix with one row or one column is useful without the exchange too. The present test is just `!transposeX`, so x [8, 16, 1] with `transposeX` against y [16, 32] is refused, even though each position holds 16 consecutive floats that already form one row. The same holds for k equal to 1. Clearing `transposeX` in the folding step when `m` or `k` is 1 covers both cases, and eight calls become one product of 8 rows by 32 columns.

Folding more shapes makes one weakness of the current loop more important. It multiplies `folded` without a limit and passes `folded * p.m` as the row count. If that count exceeds `blasint`, the call probably fails with a `KernelError`, although each position alone would be small enough. I therefore stop before an axis that would push the row count past the maximum and leave that axis to the loop. Comparing against the limit divided by the axis size keeps the check itself from overflowing, and an axis of size 0 skips the division. As a result, some very large shapes that probably failed before now get computed in several products.

I want both orientations to go through the same folding function rather than write a second loop for the mirrored case. That means the transpose flags, the fold count and the number of remaining axes belong in `MatmulPlan`. It also removes an awkward spot: `matmul` currently has to repeat the flag reset for vector operands, because `plan` changes only its own copies. If `plan` records the effective flags, the repetition is no longer needed.

The exchange is chosen only if it gives a strictly larger `folded`. On a tie, the original order stays, so products whose batches are paired on both sides, such as x [8, 1, 16] with y [8, 16, 1], keep their present operand order. When the exchange wins, the data pointers must be swapped together with the plan. Otherwise, the sizes and strides computed from the plan would index the wrong operand.

The loop's offset arithmetic can stay as it is. `xStrides` and `yStrides` are still built from the full batch lists, so a step along an outer axis skips the folded inner positions. `outSize` is the product of `m` and `n`, which the exchange does not affect, so `b * folded * outSize` still finds the right place. Mixed batches work too: `xBatch` [4, 1] with `yBatch` [4, 8] and n equal to 1 leaves four products of 8 rows each.

Empty shapes need a moment's thought. A batch axis of 0 either folds, giving a product with zero rows, or stays among the walked axes, giving zero iterations. With k equal to 0 the result should be zeros, and because the folded call still passes beta 0 over the whole stacked output, the `gemm` contract of overwriting `out` should cover that.

Tests should compare `matmul` with a plain triple loop, within a tolerance, because a different operand order or grouping may round differently in BLAS. The useful shapes are the two examples above, the transposed single-row x, a k of 1, the mixed [4, 1] and [4, 8] batch, and an untransposed y behind a row vector, which must still be walked. Asymmetric sizes and distinct values matter, because a wrong pointer swap or leading dimension could otherwise go unnoticed. The row limit is too large to reach in an ordinary unit test, so careful reading has to cover it.

@@ -1,7 +1,8 @@
 /*
  * Multiplies row-major float matrices by handing the work to cblas_sgemm. The shape logic sits in
  * plan, which both matmulDims and matmul call, so the announced shape and the computed layout
- * follow the same rules. matmul then walks the broadcast batch axes that could not be folded and
+ * follow the same rules. matmul then folds trailing batch axes into the rows of one product, with
+ * the operands exchanged where that folds more, walks the broadcast batch axes that are left and
  * issues one gemm per position; linear instead seeds the output with the bias and lets gemm add to
  * it. The caller must provide out at its full size.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ml::mil::kernels {
 
@@ -27,6 +29,9 @@
     Dims batchDims, xBatch, yBatch;  // broadcast batch axes, and each operand's padded to them
     std::int64_t m = 0, n = 0, k = 0;
     bool xVector = false, yVector = false;
+    bool transposeX = false, transposeY = false;  // as they apply to the padded matrices
+    std::int64_t folded = 1;                      // batch positions stacked into the rows of one product
+    std::size_t looped = 0;                       // leading batch axes left to walk one by one
 };
 
 // A rank-1 x becomes [1, k] and a rank-1 y becomes [k, 1], with their transpose flags dropped. For
@@ -60,6 +65,43 @@
     const std::size_t rank = p.batchDims.size();
     p.xBatch.insert(p.xBatch.begin(), rank - p.xBatch.size(), 1);
     p.yBatch.insert(p.yBatch.begin(), rank - p.yBatch.size(), 1);
+    p.transposeX = transposeX;
+    p.transposeY = transposeY;
+    return p;
+}
+
+// The same products with the operands exchanged, as transpose(x * y) is transpose(y) * transpose(x).
+// Each result comes out transposed, and the caller has to pass y's data as x and x's as y.
+MatmulPlan exchanged(const MatmulPlan& p) {
+    MatmulPlan q = p;
+    std::swap(q.xBatch, q.yBatch);
+    std::swap(q.m, q.n);
+    std::swap(q.xVector, q.yVector);
+    q.transposeX = !p.transposeY;
+    q.transposeY = !p.transposeX;
+    return q;
+}
+
+// Folds the trailing batch axes along which y stays the same (a shared right operand, or the
+// query heads of one key-value head in grouped attention): x's rows for them follow each other, as
+// do the result's, so they become the rows of one product that reads y once. With x [8, 5, 16] and
+// y [16, 32], folded becomes 8 and one 40-row product replaces eight.
+MatmulPlan foldBatches(MatmulPlan p) {
+    p.folded = 1;
+    p.looped = p.batchDims.size();
+    // A single row or column is the same run of floats stored as [k, m] or as [m, k].
+    if (p.m == 1 || p.k == 1) p.transposeX = false;
+    // Any other transposed x is stored as [k, m] per batch, so its logical rows are not
+    // contiguous and cannot be stacked.
+    if (p.transposeX) return p;
+    constexpr std::int64_t maxRows = std::numeric_limits<blasint>::max();
+    while (p.looped > 0 && p.yBatch[p.looped - 1] == 1) {
+        const std::int64_t size = p.batchDims[p.looped - 1];
+        // An axis that would take the row count out of BLAS's range is walked instead.
+        if (size > 0 && p.folded * p.m > maxRows / size) break;
+        p.folded *= size;
+        --p.looped;
+    }
     return p;
 }
 
@@ -97,22 +139,19 @@
 
 void matmul(const float* x, const Dims& xDims, bool transposeX, const float* y, const Dims& yDims, bool transposeY,
             float* out) {
-    const MatmulPlan p = plan(xDims, transposeX, yDims, transposeY);
-    // plan worked on its own copies of the flags, so the reset for vectors is repeated here.
-    if (p.xVector) transposeX = false;
-    if (p.yVector) transposeY = false;
-    std::size_t rank = p.batchDims.size();
+    MatmulPlan p = foldBatches(plan(xDims, transposeX, yDims, transposeY));
+    // With m or n 1 each result is a single row or column, stored the same as its transpose, so
+    // the exchanged products can write straight into out. For x [5, 16] and y [8, 16, 1] that
+    // turns eight products into one of 8 rows and 5 columns.
+    if (p.m == 1 || p.n == 1) {
+        MatmulPlan q = foldBatches(exchanged(p));
+        if (q.folded > p.folded) {
+            p = std::move(q);
+            std::swap(x, y);
+        }
+    }
+    const std::size_t rank = p.looped;
     const std::int64_t xSize = p.m * p.k, ySize = p.k * p.n, outSize = p.m * p.n;
-    // The trailing batch axes along which y stays the same (a shared right operand, or the
-    // query heads of one key-value head in grouped attention): x's rows for them follow each
-    // other, as do the result's, so they fold into the rows of one product that reads y once.
-    std::int64_t folded = 1;
-    // With x [8, 5, 16] and y [16, 32], folded becomes 8 and one 40-row product replaces eight. A
-    // transposed x is stored as [k, m] per batch, so its logical rows are not contiguous and
-    // cannot be stacked.
-    if (!transposeX) {
-        while (rank > 0 && p.yBatch[rank - 1] == 1) folded *= p.batchDims[--rank];
-    }
     const Dims xStrides = contiguousStrides(p.xBatch), yStrides = contiguousStrides(p.yBatch);
     const std::int64_t batches = elementCount(Dims(p.batchDims.begin(), p.batchDims.begin() + static_cast<std::ptrdiff_t>(rank)));
     Dims index(rank, 0);
@@ -123,8 +162,8 @@
             if (p.xBatch[d] != 1) xi += index[d] * xStrides[d];
             if (p.yBatch[d] != 1) yi += index[d] * yStrides[d];
         }
-        gemm(transposeX, transposeY, folded * p.m, p.n, p.k, x + xi * xSize, y + yi * ySize, 0.0f,
-             out + b * folded * outSize);
+        gemm(p.transposeX, p.transposeY, p.folded * p.m, p.n, p.k, x + xi * xSize, y + yi * ySize, 0.0f,
+             out + b * p.folded * outSize);
         // Counts up with the last axis fastest, which matches b and so the order of results in
         // out.
         for (std::size_t d = rank; d-- > 0;) {
